The clock tests for safe writing judge a failed save only by the bytes left in Horatik.dat. replacefile also promises an answer: true when the file was replaced, false with errno set when it was not. The tests of failed saves never check that answer, so a replacefile that kept the old file but reported success would pass them.

Please cover the answer for a first write, a longer and a shorter replacement, a temporary file that cannot be made, and a full disk. Each failure must also leave the old bytes in place. The existing save checks stay as they are.

The test of failed saves calls saveuhr() under a file size limit of zero and then compares file() with old. It also checks that no temporary file is left. Those checks describe the state of the disk, but saveuhr() returns nothing, so the test cannot learn whether the writing code knew that it had failed.

The function underneath does have something to say. replacefile is declared in state.h as returning bool, and its comment promises false, with errno, when the replacement failed, and path as it was. That is a contract of its own, separate from the bytes. The program also calls startatlogin after each save that reached the file, so something there probably depends on a truthful answer. I still have to take that as an inference, but the contract is reason enough to pin it.

A concrete case shows the gap. Suppose Horatik.dat holds settings(123, 1, 6, 45, 2) and the disk is full. If replacefile gave up, removed its temporary file and then returned true by mistake, the present lines would find the old 17 bytes and no temporary file, and they would pass. With the new check the helper returns 0 for that call, and EXPECT_GT(error, 0) fails. If the function returned false but left errno at zero, the helper would give -1, and the same check would fail.

I want one small helper that turns the answer into a single number: 0 for success, the errno value for a proper failure, and -1 for a failure without a reason. It sets errno to 0 before the call, because a value left over from an earlier library call would otherwise look like a reason. It reads errno straight after the call, before any gtest macro or file reading can change it. On a full disk I expect EFBIG, but I only require a positive number, since the header promises errno and not a particular code.

The alternative is to put these checks straight into the existing test beside saveuhr(). I prefer a separate test, because the existing one is about settings saved by the clock, with openuhr() and zeitdazu involved, while the answer concerns bytes and a path. There is also a practical point about the directory that blocks the temporary file. A second write attempt against the same directory would rely on the first attempt having left it there, so a test that makes its own directory for one call is more robust.

The full disk setup is then needed twice, and it is the delicate part: it saves the limit, ignores SIGXFSZ, lowers the soft limit, and restores both afterwards. Copying it would invite the two versions to drift apart, so I move it unchanged into onfulldisk, which runs whatever it is given between the two setrlimit calls. The existing test passes saveuhr to it and keeps the checks that follow. The order of the steps stays the same, so that test sees exactly the conditions it sees now.

One trap is specific to that limit. While it is in force, any write that grows a file fails, and that includes the test report when standard output is redirected to a file. So the new test must not run a gtest check inside the callback. It stores the number in a local variable and checks it once the limit is restored, just as the present test makes its comparisons only after setrlimit has put keep back.

The successful side needs coverage too, or a function that always returned false could satisfy the new failure checks. The test starts with no Horatik.dat in its fresh folder, writes 17 bytes and expects 0. At the end it replaces them with 40 bytes, the same 17 followed by 23 bytes of value 7, and then goes back to the 17. The step to the shorter content matters because the file is meant to be replaced whole, so no tail of the longer content may survive.

Both failures sit between those successes and try to write the 40 bytes over the 17. After each one the test reads the file and expects the 17 bytes again. Because the attempted content differs in length from the old content, a completed write cannot go unnoticed. After the full disk case the test also checks that the temporary file is gone, as the existing test does for saveuhr().

I leave the mode argument without a check of its own. The helper passes 0644, but the header does not say how mode combines with the umask, and I would rather not fix a behaviour that is not promised. Beyond that, the only other needs are cerrno for errno and a line in the opening comment, which lists what these tests are about.

@@ -1,9 +1,11 @@
-// The settings file and the layout file: their bytes, their reading, their safe writing.
+// The settings file and the layout file: their bytes, their reading, their safe writing,
+// and the answer whether a write took place.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <string>
 
@@ -15,6 +17,30 @@
 static std::string temp()
 {
     return "Horatik.dat." + std::to_string(getpid()) + ".tmp";
+}
+
+/* what replacefile answers for the settings file: 0 when it was replaced, else
+   the errno that came with the failure, -1 when none did */
+static int replaceerror(const std::vector<unsigned char>& v)
+{
+    errno = 0;
+    if (replacefile("Horatik.dat", v.data(), v.size(), 0644))
+        return 0;
+    return errno ? errno : -1;
+}
+
+/* f run as on a full disk: writes that grow a file fail, a test report's too */
+template <class F>
+static void onfulldisk(F f)
+{
+    struct rlimit keep, none = {0, 0};
+    getrlimit(RLIMIT_FSIZE, &keep);
+    none.rlim_max = keep.rlim_max;
+    auto oldsig = std::signal(SIGXFSZ, SIG_IGN);
+    setrlimit(RLIMIT_FSIZE, &none);
+    f();
+    setrlimit(RLIMIT_FSIZE, &keep);
+    std::signal(SIGXFSZ, oldsig);
 }
 
 TEST_F(Settings, EveryKindOfSaveWritesTheSeventeenBytes)
@@ -197,14 +223,7 @@
     rmdir(temp().c_str());
 
     // a full disk: writes that grow a file fail
-    struct rlimit keep, none = {0, 0};
-    getrlimit(RLIMIT_FSIZE, &keep);
-    none.rlim_max = keep.rlim_max;
-    auto oldsig = std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &none);
-    saveuhr();
-    setrlimit(RLIMIT_FSIZE, &keep);
-    std::signal(SIGXFSZ, oldsig);
+    onfulldisk(saveuhr);
     EXPECT_EQ(file(), old);
     EXPECT_NE(access(temp().c_str(), F_OK), 0);
 
@@ -212,3 +231,33 @@
     saveuhr();
     EXPECT_EQ(file(), settings(999, 1, 6, 45, 2));
 }
+
+TEST_F(Settings, ReplacefileAnswersWhetherItReplaced)
+{
+    const std::vector<unsigned char> old = settings(123, 1, 6, 45, 2);
+    std::vector<unsigned char> longer = old;
+    longer.resize(40, 7);
+
+    // where there is no file yet, one is made
+    ASSERT_EQ(replaceerror(old), 0);
+    EXPECT_EQ(file(), old);
+
+    // the temporary file cannot be made
+    ASSERT_EQ(mkdir(temp().c_str(), 0755), 0);
+    EXPECT_GT(replaceerror(longer), 0);
+    EXPECT_EQ(file(), old);
+    rmdir(temp().c_str());
+
+    // a full disk; checked only once the limit is gone
+    int error = 0;
+    onfulldisk([&] { error = replaceerror(longer); });
+    EXPECT_GT(error, 0);
+    EXPECT_EQ(file(), old);
+    EXPECT_NE(access(temp().c_str(), F_OK), 0);
+
+    // and when it can: longer bytes, then shorter ones with no tail left
+    EXPECT_EQ(replaceerror(longer), 0);
+    EXPECT_EQ(file(), longer);
+    EXPECT_EQ(replaceerror(old), 0);
+    EXPECT_EQ(file(), old);
+}
